The Staff List loses track of the person the user is working with. When the list refills after a sort or a hire, it keeps its scroll position but drops the highlight, so the user has to find the same person again by name. The Staff Member page has a similar gap: after stepping to someone else with Prev or Next and closing the page, the list gives no sign of who was last shown. The list should keep the same person selected through a refill while he is still listed, and should select and reveal the last person viewed after stepping.

FillRows rebuilds rows_ from the league, sorts it, calls DeleteAllItems and inserts every row again. Around that it saves one piece of view state: the value of the vertical scroll bar, which it reads before clearing and sets again at the end. The selection is not saved, and nothing selects a row afterwards. The comment above the function says that a refill after a sort or a hire keeps the view, but for the user the highlighted person is as much a part of the view as the scroll offset.

OnDoubleClick has the other half of the gap. It passes ShownPeople() and the clicked row to CStaffMemberDlg, runs exec() and returns. The page can walk through the people and exposes position(), but the list never asks where the page ended. If the user opens row 3 and presses Next twice, the page is at position 5 when it closes, yet nothing moves the list's selection to that person.

A row number is the wrong thing to remember, because a sort or a hire can give the same person a different row. StaffRef is the stable identity: it holds the kind and the table index, and it already has an equality operator. I therefore want to turn the selected row into a StaffRef before rows_ is replaced, and look that StaffRef up again in the new rows_. The order matters here, because item data is a position in rows_. Once rows_ has been reassigned, the old item data would point at the wrong people. Since FillRows inserts the rows in rows_ order, the position found in the new rows_ is also the list row.

Suppose the scout with index 12 is selected at row 4 and a sort on another column moves him to row 1. Under the present code the items are deleted and reinserted, and no row is selected afterwards. Under the new code his StaffRef is read from row 4, the lookup in the sorted rows_ returns 1, and SelectRow(1) is called. If a filter change or a hire has taken him off the list, the lookup returns -1 and the refill selects nobody, which is what happens today.

The scroll position needs some care. SelectRow probably moves the view to the selected row, so FillRows has to select first and set the scroll bar value last. This keeps the existing promise that a refill does not move the list. The cost is that a sort can leave the selected person outside the visible part. I accept that, because scrolling to him on every refill would break behaviour that the code and its comments state on purpose.

Closing the member page is different when the user has stepped, because he has moved on to another person and wants to see him. In that case the list should select that person and scroll to him. When position() still equals the clicked row, I leave the list alone: a double-click has probably selected that row already, and FillRows now keeps the selection through a hire. For the example above, position() is 5 and the clicked row is 3, so the person at index 5 of the opened order is looked up and selected. If a hire has reordered the rows in the meantime, the lookup still finds him at his new row.

The lookup needs the same order of people that the page walked. OnDoubleClick should therefore keep the ShownPeople() result in a local variable and pass a copy to the page, because calling ShownPeople() again after a hire could return another order. If the last person shown was hired and is no longer in the current view, the list keeps whatever selection it has. I considered storing the selected person in the dialog, but the list widget already holds that state, and two small local helpers can derive it from the list and rows_ without touching the class declaration.

A test should select a row, call OnColumnClick, and check that GetSelectedRow() points at the same StaffRef in ShownPeople(). A second test should open the page, step with OnNext, close it, and check that the selected person is the last one shown. It is also worth checking that a page closed without stepping leaves the scroll bar value unchanged, and that a refill which drops the selected person selects nobody.

@@ -34,6 +34,23 @@
     {"Name", 150}, {"Position", 100}, {"School", 120}, {"Amenable", 60}};
 constexpr int kListWhole = 430;
 constexpr int kRatingColumn = 1;
+
+// The position of `person` in `rows`, or -1 when he is not among them.
+int RowOfPerson(const std::vector<StaffListRow>& rows, const StaffRef& person) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&person](const StaffListRow& row) { return row.ref == person; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The person of the list's selected row, or none without a selection. `rows` are the rows the
+// list was filled from.
+std::optional<StaffRef> SelectedPerson(const CTarnList& list, const std::vector<StaffListRow>& rows) {
+    const int selected = list.GetSelectedRow();
+    if (selected < 0 || selected >= list.GetItemCount()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(list.GetItemData(selected));
+    if (i >= rows.size()) return std::nullopt;
+    return rows[i].ref;
+}
 
 // Returns an empty name for a school number outside the names list.
 QString SchoolName(const StaffNames& names, int school) {
@@ -213,9 +230,12 @@
     FillRows();
 }
 
-// The scroll position is read before clearing and restored after refilling, so a refill after a
-// sort or a hire keeps the view. Item data is the row's position in the sorted rows_.
+// The selected person and the scroll position are read before clearing and restored after
+// refilling, so a refill after a sort or a hire keeps the view. A person no longer listed leaves
+// no selection. Item data is the row's position in the sorted rows_.
 void CStaffListDlg::FillRows() {
+    // Read first, while the item data still refers to the old rows_.
+    const std::optional<StaffRef> selected = SelectedPerson(*list_, rows_);
     rows_ = StaffHiring::ListRows(league_, filter_, names_);
     StaffHiring::SortRows(rows_, sort_column_);
     const int scrolled = list_->verticalScrollBar()->value();
@@ -231,6 +251,9 @@
     }
     SizeColumns(*list_, kListColumns, kListWhole, true);
     list_->UpdateStripeBackground();
+    // Selecting may scroll to the row, so the scroll position is set last.
+    const int selected_row = selected ? RowOfPerson(rows_, *selected) : -1;
+    if (selected_row >= 0) list_->SelectRow(selected_row);
     list_->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -303,13 +326,21 @@
 }
 
 // ShownPeople follows list order, so the clicked row is also the starting position on the member
-// page.
+// page. When the page closes on another person, the list selects him and scrolls to him.
 void CStaffListDlg::OnDoubleClick(int row) {
     if (row < 0 || row >= list_->GetItemCount()) return;
-    CStaffMemberDlg member(league_, names_, ShownPeople(), row, scheme_, prompt_, this);
+    const std::vector<StaffRef> people = ShownPeople();
+    CStaffMemberDlg member(league_, names_, people, row, scheme_, prompt_, this);
     // The list behind shows a hire as soon as it is made, not only once this screen closes.
     connect(&member, &CStaffMemberDlg::jobTaken, this, &CStaffListDlg::FillRows);
     member.exec();
+    // Closed on the clicked person, the page leaves the selection and the scroll position alone.
+    if (member.position() == row) return;
+    // A hire may have moved him or taken him off the list, so his row is looked up again.
+    const int last = RowOfPerson(rows_, people[static_cast<std::size_t>(member.position())]);
+    if (last < 0) return;
+    list_->SelectRow(last);
+    list_->scrollTo(list_->model()->index(last, 0));
 }
 
 }  // namespace elm
